The unload cycle tests load the library for a single effect each time, so its first effect is always its last one too. Users often insert the same plug-in several times, and then one loaded library serves several effects, with several editors open, until the last effect goes. Please have the cycle tests also cover loads that several effects share, for each way of using the editor that a build has. Closing one effect must leave the remaining editors' windows on the X server, and such cycles must pass the same leak checks. The existing single-effect cases should stay.

The parameterised cycle test creates one host window for its editor use and then calls runLoadCycle with that window, first for the warm-up cycles and then for the measured ones. According to its header, runLoadCycle is one whole cycle from load to unload: one effect is opened, its editor is opened, idled and closed, the effect is closed and the library is unloaded. CycleCase carries only a name and an EditorUse, so a case has no way to ask for more than one effect.

That leaves out an ordinary situation. When a user inserts the same plug-in three times, the dynamic linker maps the file once, and the three effects share its static data. The library also has to decide when to release its shared parts, and with a single effect the first close and the last close are the same event. A library that released something on the first close would look correct in these cases.

With the onServer case today, warmUpCycles is 3 and measuredCycles is 30, so the library is loaded 33 times and serves 33 effects, never two at once. Suppose the library dropped its server connection as soon as any effect closed. No other editor is open at that moment, so nothing is lost that a check could notice.

I therefore give CycleCase a count of effects that defaults to 1, and I add one case of three effects for each editor use. The default keeps the existing initialisers valid and keeps the meaning of the existing cases. The inMemory variant stays under BRISOLEN_LAYER_HOST, because only that build can create such windows.

I choose three effects rather than two. With three, there is a moment when one effect is closed and two are still open, and another when two are closed and one remains. Two effects would give only one mixed state. More than three would mostly add time, since every shared case also runs the full 33 cycles.

The shared cycle cannot be built from runLoadCycle, because that function closes its effect before it returns. Calling it several times gives consecutive effects, not simultaneous ones. LoadCycle.h already declares what I need: LoadedLibrary with createEffect, sendOpcode and closeEffect. A small class in this file can hold the open effects, and no other file has to change.

Every effect gets its own host window, because hosts give every editor its own parent. It also makes the server check precise: each parent should contain one editor window while its effect is open and none afterwards. The test body therefore keeps a vector of parents, creates as many as the case has effects, and destroys all of them at the end. For EditorUse::none the entries are null pointers that only set the number of effects.

I close the effects in the order in which they were opened. This order puts the most strain on shared state, because whatever the first effect set up must outlive it. Closing the newest first would leave the first effect in place until the end and would hide a wrong owner. I expect the library to handle this order, since hosts let users remove any instance.

The server check uses childCount, which HostWindows already has. For one onServer load with three effects, the expected counts are 1, 1, 1 with everything open, then 0, 1, 1, then 0, 0, 1, and finally 0, 0, 0 while the library is still loaded. If the connection went away with the first effect, the second step would find 0 windows for editor 1 instead of 1, and the failure text would give both numbers and how many effects had been closed.

There is a timing point here. The library and the test talk to the server through different connections, and the server need not process their requests in the order in which they were sent. I add a bounded wait that repeats childCount until it gives the expected number, up to 200 times with 10 milliseconds between the attempts. When the count is already right it returns after the first query, so passing cycles pay almost nothing. Before each comparison the remaining effects are idled, which gives the library an opportunity to send anything that it still holds back.

Failure paths need some care as well. If the second effect does not open, the first one is still alive, and unloading the library under it could crash the process and hide the real message. The class that holds the effects closes the remaining ones in its destructor. It is declared after the LoadedLibrary, so it is destroyed first and the library is unloaded with no effect open. When an editor does not open, its effect is closed at once and is never added to the group.

The leak checks need no separate version. The descriptor count and the heap figure are taken before the measured loop, after all parents exist, so the extra host windows do not count as growth. I leave bytesPerCycleAllowed at 1024 for each cycle, whatever the number of effects. A loss of 600 bytes for every effect after the first is invisible with one effect, but it comes to 1200 bytes for each shared cycle, which is above that bound.

Single-effect cases continue to go through runLoadCycle. It represents the plain scan and the simple insertion, and its sequence should stay exactly as it is for them. A short function picks between the two kinds of cycle by the number of parents and returns a testing::AssertionResult, so both loops use one call and a failed shared cycle explains itself.

What the new cases pin down is that the shared parts survive until the last effect closes, that each closed editor leaves its parent empty, and that the whole load is given back afterwards. The window comparison applies only to editors on the server. For in-memory editors and for effects without an editor, the shared cases rely on the effects opening and on the leak checks that follow the loop. The opening comment should also say that a load may serve one effect or several.

@@ -1,7 +1,7 @@
 // The library loaded and unloaded again and again, as hosts scanning their plug-ins, or users
-// inserting and removing one, do: every cycle gives back its memory, its descriptors and its
-// connection to the X server, while a copy that is still loaded, or a process that exits with the
-// library loaded, keeps its layer.
+// inserting and removing one, do: every cycle, whether one effect or several at once used the
+// library, gives back its memory, its descriptors and its connection to the X server, while a copy
+// that is still loaded, or a process that exits with the library loaded, keeps its layer.
 //
 // Built twice: as a host that knows nothing of the library's Win32 layer (the library then runs
 // its own copy, with editors on the X server), and as a host linked with the layer, like the
@@ -21,16 +21,23 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int warmUpCycles = 3;
 constexpr int measuredCycles = 30;
 constexpr long long bytesPerCycleAllowed = 1024;
+// Effects open at once in the cycles that share one load: enough that some are closed while more
+// than one stays.
+constexpr int sharedEffects = 3;
 
 const auto* const environment = testing::AddGlobalTestEnvironment(new XvfbEnvironment());
 
@@ -86,6 +93,17 @@
         std::free(tree);
         return count;
     }
+    // Waits until the server has that many windows inside a host window: it serves the library's
+    // connection and this one in no set order. False when it does not come to that in time.
+    bool reachesChildCount(void* window, int count) {
+        for (int i = 0; i < 200; ++i) {
+            if (childCount(window) == count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
 private:
     void sync() {
@@ -97,7 +115,115 @@
 struct CycleCase {
     const char* name;
     EditorUse editor;
+    int effects = 1; // that use one load of the library, all open at once
 };
+
+// The effects of one loaded library that are open at once, in the order they were opened. Those
+// still open when the object goes are closed with it, so that the library is never unloaded under
+// them.
+class OpenEffects {
+public:
+    OpenEffects(LoadedLibrary& from, EditorUse use) : library(from), editor(use) {}
+    ~OpenEffects() {
+        while (!records.empty()) {
+            closeFirst();
+        }
+    }
+    OpenEffects(const OpenEffects&) = delete;
+    OpenEffects& operator=(const OpenEffects&) = delete;
+
+    // One more effect, with its editor open in the parent unless the use is none; false when a
+    // step failed.
+    bool add(void* parent) {
+        HostRecord* effect = library.createEffect();
+        if (!effect) {
+            return false;
+        }
+        if (editor != EditorUse::none &&
+            sendOpcode(effect, opcodes::editorOpen, 0, parent) != 1) {
+            closeEffect(effect);
+            return false;
+        }
+        records.push_back(effect);
+        return true;
+    }
+    void idle() {
+        if (editor == EditorUse::none) {
+            return;
+        }
+        for (HostRecord* effect : records) {
+            sendOpcode(effect, opcodes::editorIdle);
+        }
+    }
+    void closeFirst() {
+        HostRecord* effect = records.front();
+        records.erase(records.begin());
+        if (editor != EditorUse::none) {
+            sendOpcode(effect, opcodes::editorClose);
+        }
+        closeEffect(effect);
+    }
+
+private:
+    LoadedLibrary& library;
+    EditorUse editor;
+    std::vector<HostRecord*> records;
+};
+
+// Whether the server has no window left inside the first `closed` parents, whose effects are
+// gone, and still has the editor's window inside each of the others.
+testing::AssertionResult serverKeepsTheOthers(HostWindows& windows,
+                                              const std::vector<void*>& parents,
+                                              std::size_t closed) {
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const int expected = i < closed ? 0 : 1;
+        if (!windows.reachesChildCount(parents[i], expected)) {
+            return testing::AssertionFailure()
+                   << "editor " << i << " has " << windows.childCount(parents[i])
+                   << " windows on the server instead of " << expected << ", with " << closed
+                   << " effects closed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One whole cycle from load to unload with an effect for each parent, all open at once and then
+// closed one by one, the first opened first.
+testing::AssertionResult runSharedCycle(HostWindows& windows, EditorUse editor,
+                                        const std::vector<void*>& parents) {
+    LoadedLibrary library(BRISOLEN_PLUGIN_PATH);
+    if (!library.loaded()) {
+        return testing::AssertionFailure() << "the library did not load";
+    }
+    OpenEffects effects(library, editor);
+    for (void* parent : parents) {
+        if (!effects.add(parent)) {
+            return testing::AssertionFailure() << "an effect or its editor did not open";
+        }
+    }
+    for (std::size_t closed = 0; closed <= parents.size(); ++closed) {
+        if (closed > 0) {
+            effects.closeFirst();
+        }
+        effects.idle();
+        if (editor == EditorUse::onServer) {
+            const testing::AssertionResult kept = serverKeepsTheOthers(windows, parents, closed);
+            if (!kept) {
+                return kept;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult runCycle(HostWindows& windows, EditorUse editor,
+                                  const std::vector<void*>& parents) {
+    if (parents.size() == 1) {
+        return testing::AssertionResult(
+            runLoadCycle(BRISOLEN_PLUGIN_PATH, editor, parents.front()));
+    }
+    return runSharedCycle(windows, editor, parents);
+}
 
 class UnloadCycles : public testing::TestWithParam<CycleCase> {};
 
@@ -105,9 +231,12 @@
     HostWindows windows;
     ASSERT_TRUE(windows.connected());
     const EditorUse editor = GetParam().editor;
-    void* parent = windows.create(editor);
+    std::vector<void*> parents; // one for each effect
+    for (int i = 0; i < GetParam().effects; ++i) {
+        parents.push_back(windows.create(editor));
+    }
     for (int i = 0; i < warmUpCycles; ++i) {
-        ASSERT_TRUE(runLoadCycle(BRISOLEN_PLUGIN_PATH, editor, parent));
+        ASSERT_TRUE(runCycle(windows, editor, parents));
     }
 #ifdef BRISOLEN_LAYER_HOST
     const layerdriver::LiveCounts objectsBefore = layerdriver::liveCounts();
@@ -115,7 +244,7 @@
     const int descriptorsBefore = openDescriptorCount();
     [[maybe_unused]] const long long heapBefore = heapBytesInUse();
     for (int i = 0; i < measuredCycles; ++i) {
-        ASSERT_TRUE(runLoadCycle(BRISOLEN_PLUGIN_PATH, editor, parent)) << "cycle " << i;
+        ASSERT_TRUE(runCycle(windows, editor, parents)) << "cycle " << i;
     }
     // Each connection to the server is a descriptor of the process.
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
@@ -131,15 +260,22 @@
     EXPECT_EQ(objectsAfter.gdiObjects, objectsBefore.gdiObjects);
     EXPECT_EQ(objectsAfter.windowClasses, objectsBefore.windowClasses);
 #endif
-    windows.destroy(editor, parent);
+    for (void* parent : parents) {
+        windows.destroy(editor, parent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, UnloadCycles,
                          testing::Values(CycleCase{"none", EditorUse::none},
+                                         CycleCase{"noneShared", EditorUse::none, sharedEffects},
 #ifdef BRISOLEN_LAYER_HOST
                                          CycleCase{"inMemory", EditorUse::inMemory},
-#endif
-                                         CycleCase{"onServer", EditorUse::onServer}),
+                                         CycleCase{"inMemoryShared", EditorUse::inMemory,
+                                                   sharedEffects},
+#endif
+                                         CycleCase{"onServer", EditorUse::onServer},
+                                         CycleCase{"onServerShared", EditorUse::onServer,
+                                                   sharedEffects}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second copy of the library file: the dynamic linker loads it as a module of its own.
